When the accessibility tests fail, they often do not say what is wrong, and some broken states pass unnoticed. An unnamed element without an object name is reported only by its role. A window without an accessible interface counts as fully named. A keypad caption that matches no button is skipped, and a missing readout label crashes the run.

Make these states fail with a message that states the cause. Failures when opening the browser window, and announcements that are missing or wrong, should be equally clear. The existing checks must stay as strict as they are.

These tests have two related weaknesses. Some failure messages leave out the fact needed to act on them, and some preconditions are never checked, so a test can pass without having examined anything. I treat both as one problem, because in each case the run does not tell the reader what happened.

The most serious silent pass is in `everyElementIsNamed`. It hands the result of `QAccessible::queryAccessibleInterface(window)` straight to `walk`, and `walk` returns at once when `iface` is null or invalid. In that case `problems` stays empty and the final check succeeds, although no element was visited. The guard in `walk` is reasonable for children, since a widget may offer a child index without a usable interface. I therefore leave it alone and check the root in the test itself. Reporting every null child from `walk` would be stricter, but I cannot be sure that each standard widget passes such a check.

The same test also calls `window->show()` on whatever `frmMain::current()` returns when the row has no factory. `frmMain::current()` is documented to return null while no frame is open, so a frame that has closed early would crash the run. A check on `window` before the call turns that into a normal failure. I also give the exposure check a message, because a window that never appears means its elements were not examined.

When `walk` does find an unnamed element, it prints the path of roles and object names. Take a `QPushButton` with no object name. Its step in the path is now `Button#`, which fits any other anonymous button in the same parent. With the new lines the step reads `Button#(QPushButton)`, and the message ends with the element's size and position, for example `40x30 at 12,80 on the screen`. The class is most useful for custom widgets, and the rectangle separates siblings of the same class. An interface with no `QObject` behind it is marked `#(no object)`, so it is no longer confused with an object that merely lacks a name. The depth bound counts `>` characters in the path, and the new text adds none in the ordinary case, because widget class names do not contain that character.

`readoutAnnouncesItsValue` has a similar silent pass. The loop clicks each button whose text equals `caption`, and nothing notices if no button matches. Suppose the `X` key were relabelled: the readout would stay as it was, `readout->text() == before` would hold, and the step would pass without a click. I collect the captions during the loop and require that `caption` is among them, listing the ones that exist on failure. This relies on the six captions matching the buttons in the calculator's form. They probably do, since the test is written around them, but it is worth confirming against the form.

The announcement check itself keeps its meaning. It accepts an unchanged readout, and otherwise requires that something was heard and that the last announcement contains the new text. I split it so that each way of failing has its own message. If pressing `7` changes the readout from `0.` to `7.` and nothing is announced, the present message is `7: heard  for 7.`, where the blank is easy to overlook. The new message is `7: readout went from 0. to 7., but nothing was announced`. If something was announced but lacks the new value, the message quotes the last announcement, because that is the one being judged.

An unchanged readout is legitimate for an individual key, an operator for instance, so I keep that allowance for each key. It should not hold for all six, though, because then no announcement has been checked at all. A count of changes, required to be above zero after the loop, covers this. The engine starts at `0.` and a typed `7` replaces it, so a working calculator meets the requirement on the first key. I also check `readout` before using it, since `findChild` returns null when the label is missing.

In `initTestCase`, a single `QVERIFY` combines the frame and the scripted views, and the result of `openBrowserWindow()` is discarded. That function returns null after reporting an unexpected error, and the test reporter records the error in `reportedErrors()`. I check the result first and include those errors in the message, then check the frame and the view separately. The result goes into a local variable before `QVERIFY2`, because the macro may evaluate its message in the same call as its condition, and the errors must be read after the window has been attempted.

`cleanupTestCase` has an ordering problem: when errors were reported, its `QVERIFY2` returns before `closeWindows()` runs, so the windows stay open. Simply swapping the two would lose the errors, since `closeWindows()` clears the list. I copy the list, close the windows and then check the copy. This judges the same errors as today.

All of these checks should pass on the program as it stands, so the tests themselves need no further cases. To confirm the messages, I would temporarily clear one button's accessible name, misspell one caption and drop the announcement, and read what each failure says.

@@ -22,6 +22,18 @@
 
 QStringList g_heard; // what a screen reader reads out on each change of the readout
 
+// How a failure names an element: its role, with its object's name or, for want of one, its class.
+QString elementName(QAccessibleInterface* iface)
+{
+    const QLatin1String role(QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role()));
+    const QObject* object = iface->object();
+    if (!object)
+        return role % u"#(no object)";
+    if (!object->objectName().isEmpty())
+        return role % u'#' % object->objectName();
+    return role % u"#(" % QLatin1String(object->metaObject()->className()) % u')';
+}
+
 // Walks the tree under iface as a screen reader does, noting what it could not name.
 // Menus can lead back up the path: the depth bound stops that.
 void walk(QAccessibleInterface* iface, const QString& path, QStringList& problems)
@@ -33,11 +45,14 @@
                                R::Slider,         R::ToolBar,    R::ListItem};
     if (!iface || !iface->isValid() || path.count(u'>') > 40)
         return;
-    const QString here = path % u" > " % QLatin1String(QMetaEnum::fromType<R>().valueToKey(iface->role())) % u'#'
-        % (iface->object() ? iface->object()->objectName() : QString());
+    const QString here = path % u" > " % elementName(iface);
     if (!iface->state().invisible && named.contains(iface->role())
-        && iface->text(QAccessible::Name).trimmed().isEmpty())
-        problems << u"unnamed: " % here;
+        && iface->text(QAccessible::Name).trimmed().isEmpty()) {
+        const QRect at = iface->rect();
+        const QString place
+            = u", %1x%2 at %3,%4 on the screen"_qs.arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+        problems << u"unnamed: " % here % place;
+    }
     for (int i = 0; i < iface->childCount(); ++i)
         walk(iface->child(i), here, problems);
 }
@@ -61,15 +76,18 @@
                 && event->accessibleInterface())
                 g_heard << event->accessibleInterface()->text(QAccessible::Name);
         });
-        frmMain::openBrowserWindow();
-        QVERIFY(frmMain::current() && !scriptedViews().views.isEmpty());
+        const frmBrowser* browser = frmMain::openBrowserWindow();
+        QVERIFY2(browser, qPrintable(u"no browser window opened: " % reportedErrors().join(u"; ")));
+        QVERIFY2(frmMain::current(), "the browser window opened without a frame around it");
+        QVERIFY2(!scriptedViews().views.isEmpty(), "the browser window did not take a scripted view");
         scriptedViews().views.last()->completeNavigation(FixedAddresses::home(), u"Ardel's Corvel Universe"_qs);
         scriptedViews().views.last()->completeDownload();
     }
     void cleanupTestCase()
     {
-        QVERIFY2(reportedErrors().isEmpty(), qPrintable(reportedErrors().join(u'\n')));
+        const QStringList reported = reportedErrors(); // closeWindows() clears the list
         closeWindows();
+        QVERIFY2(reported.isEmpty(), qPrintable(u"unexpected errors:\n  " % reported.join(u"\n  ")));
     }
 
     // Every window of the program; a null factory stands for the frame opened above.
@@ -88,10 +106,13 @@
         QFETCH(Factory, make);
         const std::unique_ptr<QWidget> owned(make ? make() : nullptr);
         QWidget* window = owned ? owned.get() : frmMain::current();
+        QVERIFY2(window, "the browser frame opened in initTestCase is gone");
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(QTest::qWaitForWindowExposed(window), "the window never appeared, so its elements were not checked");
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+        QVERIFY2(root && root->isValid(), "the window has no accessible interface, so its elements were not checked");
         QStringList problems;
-        walk(QAccessible::queryAccessibleInterface(window), QString(), problems);
+        walk(root, QString(), problems);
         QVERIFY2(problems.isEmpty(), qPrintable(u"\n  " % problems.join(u"\n  ")));
     }
 
@@ -104,15 +125,29 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* readout = window.findChild<QLabel*>(u"Readout"_qs);
+        QVERIFY2(readout, "the calculator has no label named Readout");
+        int changes = 0;
         for (const QString& caption : {u"7"_qs, u"2"_qs, u"X"_qs, u"6"_qs, u"="_qs, u"C"_qs}) {
             const QString before = readout->text();
             g_heard.clear();
-            for (QAbstractButton* key : window.findChildren<QAbstractButton*>())
+            QStringList captions;
+            for (QAbstractButton* key : window.findChildren<QAbstractButton*>()) {
+                captions << key->text();
                 if (key->text() == caption)
                     QTest::mouseClick(key, Qt::LeftButton);
-            QVERIFY2(readout->text() == before || (!g_heard.isEmpty() && g_heard.last().contains(readout->text())),
-                     qPrintable(caption % u": heard " % g_heard.join(u'|') % u" for " % readout->text()));
+            }
+            QVERIFY2(captions.contains(caption),
+                     qPrintable(u"no key " % caption % u" to press, only " % captions.join(u' ')));
+            const QString after = readout->text();
+            if (after == before)
+                continue;
+            ++changes;
+            const QString change = caption % u": readout went from " % before % u" to " % after;
+            QVERIFY2(!g_heard.isEmpty(), qPrintable(change % u", but nothing was announced"));
+            QVERIFY2(g_heard.last().contains(after),
+                     qPrintable(change % u", but the last announcement was " % g_heard.last()));
         }
+        QVERIFY2(changes > 0, "no key changed the readout, so no announcement was checked");
     }
 };
 
